When a team-name box refuses a character that the program's files cannot hold, the message does not say which one it was. In a pasted name the culprit can be hard to spot or even invisible. The message should identify that character. Emoji may keep today's wording.

In CajaNombreEquipo, the handler already holds the refused character in c, but its last branch discards it and always says "un carácter que no cabe en los ficheros del programa". A comma or a quote gets its own wording, so the user knows what to look for. Someone who pastes a name containing a zero-width space sees nothing wrong in the text and cannot tell what to remove. Both the matchday editor and the new-team box use this function, so both gain from a better text.

I add the details in parentheses after the present phrase, which keeps the wording and the sentence around it intact. A bare character is not enough, because a blank or a format character shows nothing and a combining mark attaches itself to the parenthesis before it. The Unicode code is therefore always given, and the character goes in front of it only when it is printable and is neither a space nor a mark. Listing friendly names for particular characters would never be complete.

For a pasted "Ωmega", the message now says that a name cannot hold "un carácter que no cabe en los ficheros del programa"; afterwards that phrase ends in "(Ω, U+03A9)". For a zero-width space it ends in "(U+200B)". The code is padded to four hexadecimal digits and written in upper case.

An emoji outside the Basic Multilingual Plane reaches the handler as a surrogate, since c is a single QChar. Half of a pair has no glyph, and its code, such as U+D83D, would mislead, so a surrogate keeps the present text. The comma and quote wordings do not change either. A test should pin down one visible character, one invisible one, a combining mark such as U+0301, and an emoji whose message carries no code. Any existing test that compares the whole message for such a character still has to be checked; one that looks for the present phrase keeps passing.

@@ -40,6 +40,20 @@
     return Acceptable;
 }
 
+namespace {
+
+// What identifies a refused character in a message: its Unicode code, after the character itself
+// when it can be seen on its own ("Ω, U+03A9", but "U+200B" for a zero-width space). Not meant
+// for surrogates, which are only half a character.
+QString SenasCaracter(QChar c) {
+    const QString codigo =
+        QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    if (!c.isPrint() || c.isSpace() || c.isMark()) return codigo;
+    return QString(c) + QStringLiteral(", ") + codigo;
+}
+
+}  // namespace
+
 void CajaNombreEquipo(QLineEdit* caja, Estado& st, Servicios& sv, QWidget* ventana) {
     // Team names also refuse commas and quotes. The validator is a child of the box, so it lasts
     // as long as the box.
@@ -65,8 +79,11 @@
                 que = QStringLiteral("una coma");
             else if (c == u'"')
                 que = QStringLiteral("unas comillas");
+            else if (c.isSurrogate())
+                que = QStringLiteral("un carácter que no cabe en los ficheros del programa");
             else
-                que = QStringLiteral("un carácter que no cabe en los ficheros del programa");
+                que = QStringLiteral("un carácter que no cabe en los ficheros del programa (%1)")
+                          .arg(SenasCaracter(c));
             QApplication::beep();
             Mensaje(st, sv, ventana, QStringLiteral("CARÁCTER NO ADMITIDO"),
                     QStringLiteral("Un nombre de equipo no puede llevar %1: no se ha tomado lo que se ha "
